The moving-sprites benchmark only covers a frame in which all 5,000 sprites move, where drawing by changed areas can at best match a whole redraw. Nothing measures the commoner case of a few sprites moving over a still crowd, where that way of drawing should pay off. Please measure 10, 50 and 250 movers among the 5,000, each beside its whole-redraw peer with a printed ratio. The moving-sprite results should also show partial frames and canvas pixels drawn per frame. Sprites must stay near their starting places however many frames run. Existing benchmark names stay.

The swarm benchmark builds 5,000 tinted sprites and its `frame()` loops over the whole of `rects`, so every sprite moves on every frame. The comment above `Swarm` says what this is for: the changed areas cover the canvas, and the frame must cost no more than a whole frame. That is a worst-case check. It shows that change tracking does no harm, but it cannot show how much it helps.

The other benchmarks named in the header comment leave the same gap. The typing frame redraws one dialogue area, and the still frame draws nothing. Between one small area and the full canvas there is no measurement, yet a few sprites moving over a busy but still scene is a common load for a game. A renderer that gave up on partial drawing too early, or that paid too much to find what lies under each changed area, would not show up in the moving-sprite pair.

The smallest way to cover this is to make the number of movers a parameter of `frame()` and to keep the scene as it is. I prefer that to building a smaller swarm. With fewer sprites the whole-redraw peer would get cheaper as well, and the results for different counts would no longer share a baseline. With 5,000 sprites always present, only the changed area varies between the counts.

The movers should not simply be the first entries of `rects`. Those are the first sprites in the JSON, so they probably lie at the bottom of the drawing order, and moving only them would test one particular layering. I therefore take them at an even spacing, with `step = rects.size() / moving`. For 10 movers the step is 500, which picks indices 0, 500 and so on up to 4500. For all 5,000 the step is 1, and the loop visits the same sprites in the same order as today. The largest index is `(moving - 1) * step`, which is always below `rects.size()`. A count of zero would divide by zero, so the comment on `frame()` states the range, and the registered counts are all within it.

The existing motion becomes a real problem once frames get cheap. Each call adds 0.7 or -0.7 to x and 0.4 or -0.9 to y, always with the same sign for a given sprite. After 1,000 frames a sprite has moved 700 units in x, while the starting x values lie between -540 and 540. A slow full-swarm run probably ends long before that matters. A run with 10 movers and a minimum time of two seconds could well reach such counts, and then the movers would be off the canvas and the benchmark would time almost nothing.

So the motion has to be bounded. I reverse it every 60 frames: frames 0 to 59 use the present steps, frames 60 to 119 use their negatives, and then the cycle repeats. The furthest a sprite gets from its start is about 42 units in x and 54 in y, apart from float rounding. Sprites are 128 units wide and high, so even one that starts with its centre on the canvas edge keeps part of its rectangle inside. Wrapping positions around the canvas would also bound them, but a wrap is a jump, which makes a frame with two distant changed areas instead of two overlapping ones.

To make this concrete, take the sprite at index 1 when all of them move. Today it gains 0.7 in x on every frame, so after 120 frames it is 84 units to the right. With the turn it is 42 units away after 60 frames and back at its start, within rounding, after 120. During the first 60 frames the two behaviours are identical, so a full-swarm run shorter than that times the same work as before. A longer one now stays on the canvas, which is what the benchmark claims to measure.

For the few-movers case I choose 10, 50 and 250. A sprite covers 128 by 128, or 16,384 pixels, and the canvas is 1080 by 1920, or 2,073,600. Ignoring overlap and edges, 10 sprites make up about 8 percent of the canvas, 50 about 40 percent, and 250 nearly twice its area. These three points run from a clearly partial frame to one where a whole redraw is probably the better choice, so the ratios should show where the advantage ends.

A time alone does not explain itself, so the shared `movingSprites` function reports more than `frames_full`. `frames_partial` stands next to it as the same kind of running total, and `pixels_drawn` is averaged over the iterations, counted from after the setup frame. If a ratio is poor, these two tell whether the renderer fell back to whole frames or drew partial ones expensively. Because the function is shared, the existing pair gains these counters too.

The benchmark names need care. The ratio report looks up times by exact benchmark name and silently skips a pair when one side is missing, so a misspelt name would just lose its line. The present pair shows that `MinTime(2.0)` puts `/min_time:2.000` into the name, and the library places an argument before that part, giving `BM_MovingSome/10/min_time:2.000`. Turning the existing benchmarks into cases of one family would be tidier, but it would rename them and break comparisons with saved output, so they stay separate and pass `kSwarmSprites`.

All the new registrations use milliseconds, like the present ones. The ratio divides times as adjusted to each benchmark's unit, so both sides of a pair must use the same one. The two-second minimum also stays, because a whole redraw of 5,000 sprites is probably slow enough that a shorter run would give few iterations. The price is six more runs, each lasting at least about two seconds.

There is no natural unit test for this, but a run should confirm a few things. A ratio line must appear for each of the three counts as well as for the full swarm. With 10 movers, `frames_partial` should be well above zero, and `pixels_drawn` should be far below the canvas size. In the whole-redraw peers, `pixels_drawn` should probably equal the canvas area. Finally, `pixels_drawn` for 10 movers should hardly change with a longer minimum time, which shows that the sprites stay on the canvas.

@@ -2,7 +2,7 @@
 // showcase and of the game, beside the floor of plain SDL making the same draws; a typing frame of
 // the game (one more letter in the dialogue box: only that area is drawn); a frame where nothing
 // changed; 5,000 moving sprites drawn by their changed areas beside the same frame drawn
-// whole.
+// whole; the same 5,000 with only some of them moving, again beside whole frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,10 +95,16 @@
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
-// 5,000 tinted sprites spread over the canvas, every one moving a little each frame
-// (a particle burst): the changed areas cover the canvas, so the frame must cost what
-// a whole frame costs, not more.
+// 5,000 tinted sprites spread over the canvas, some or all of them moving a little each
+// frame. All of them (a particle burst): the changed areas cover the canvas, so the frame
+// must cost what a whole frame costs, not more. A few of them (effects over a still
+// crowd): the changed areas are a part of the canvas, so the frame should cost less.
+constexpr int kSwarmSprites = 5000;
+// The motion turns back after this many frames: cheap frames run by the thousand, and
+// sprites moving one way only would leave the canvas and nothing to draw.
+constexpr long kSwarmTurn = 60;
 struct Swarm {
+  long framesMoved = 0;
   uc::Resources res{UC_BENCH_ASSETS, uc::defaultGeneratedRoot()};
   std::unique_ptr<uc::SdlVideo> video;
   std::unique_ptr<uc::Scene> scene;
@@ -112,7 +118,7 @@
     std::string json = R"({"roots": [{"name": "Canvas", "components": [{"type": "Canvas"}],
       "children": [{"name": "bg", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
         "sizeDelta": [0, 0]}, "components": [{"type": "Image", "color": "#203040"}]})";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kSwarmSprites; ++i) {
       char one[256];
       std::snprintf(
           one, sizeof one,
@@ -125,7 +131,7 @@
     auto r = uc::readSceneText(json, "swarm.json", "swarm", 0);
     if (!r.error.empty()) return error = r.error, false;
     scene = std::move(r.scene);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kSwarmSprites; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "s%d", i);
       rects.push_back(&scene->find(name)->rect());
@@ -133,27 +139,51 @@
     video->present({scene.get()});
     return true;
   }
-  void frame() {
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      uc::Vec3 p = rects[i]->localPosition();
-      p.x += (i % 2 ? 0.7f : -0.7f);
-      p.y += (i % 3 ? 0.4f : -0.9f);
-      rects[i]->setLocalPosition(p);
+  // Moves `moving` of the sprites (from 1 to all), evenly spaced in scene order, and
+  // draws the frame.
+  void frame(std::size_t moving) {
+    const float way = framesMoved++ / kSwarmTurn % 2 == 0 ? 1.0f : -1.0f;
+    const std::size_t step = rects.size() / moving;
+    for (std::size_t i = 0; i < moving; ++i) {
+      uc::UiRect& rect = *rects[i * step];
+      uc::Vec3 p = rect.localPosition();
+      p.x += way * (i % 2 ? 0.7f : -0.7f);
+      p.y += way * (i % 3 ? 0.4f : -0.9f);
+      rect.setLocalPosition(p);
     }
     video->present({scene.get()});
   }
 };
-void movingSprites(benchmark::State& state, bool whole) {
+void movingSprites(benchmark::State& state, bool whole, long moving) {
   Swarm s;
   if (!s.start()) return state.SkipWithError(s.error.c_str());
   s.video->setFullRedraw(whole);
-  for (auto _ : state) s.frame();
+  const long before = s.video->stats().pixelsDrawn;
+  for (auto _ : state) s.frame(static_cast<std::size_t>(moving));
   state.counters["frames_full"] = static_cast<double>(s.video->stats().framesFull);
+  state.counters["frames_partial"] = static_cast<double>(s.video->stats().framesPartial);
+  state.counters["pixels_drawn"] =
+      benchmark::Counter(static_cast<double>(s.video->stats().pixelsDrawn - before),
+                         benchmark::Counter::kAvgIterations);
 }
-void BM_MovingSprites(benchmark::State& state) { movingSprites(state, false); }
-void BM_MovingSpritesFullRedraw(benchmark::State& state) { movingSprites(state, true); }
+void BM_MovingSprites(benchmark::State& state) { movingSprites(state, false, kSwarmSprites); }
+void BM_MovingSpritesFullRedraw(benchmark::State& state) {
+  movingSprites(state, true, kSwarmSprites);
+}
 BENCHMARK(BM_MovingSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MovingSpritesFullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is how many of the 5,000 move; the others stand still. Each count run
+// here has its pair in main().
+void BM_MovingSome(benchmark::State& state) { movingSprites(state, false, state.range(0)); }
+void BM_MovingSomeFullRedraw(benchmark::State& state) {
+  movingSprites(state, true, state.range(0));
+}
+void someMovers(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(10)->Arg(50)->Arg(250);
+}
+BENCHMARK(BM_MovingSome)->Apply(someMovers);
+BENCHMARK(BM_MovingSomeFullRedraw)->Apply(someMovers);
 
 }  // namespace
 
@@ -162,5 +192,8 @@
       argc, argv,
       {{"BM_RenderFrame", "BM_RenderFrameFloor"},
        {"BM_RenderFrameGame", "BM_RenderFrameGameFloor"},
-       {"BM_MovingSprites/min_time:2.000", "BM_MovingSpritesFullRedraw/min_time:2.000"}});
+       {"BM_MovingSprites/min_time:2.000", "BM_MovingSpritesFullRedraw/min_time:2.000"},
+       {"BM_MovingSome/10/min_time:2.000", "BM_MovingSomeFullRedraw/10/min_time:2.000"},
+       {"BM_MovingSome/50/min_time:2.000", "BM_MovingSomeFullRedraw/50/min_time:2.000"},
+       {"BM_MovingSome/250/min_time:2.000", "BM_MovingSomeFullRedraw/250/min_time:2.000"}});
 }
